When a report run fails before its request has been handed to the audit, the audit line records the report but not who ran it or in which godown. A report needing a selected document fails this way when no row is selected, and so does a run whose log-on fails. Once the run has read the user's and godown's names, its audit line should carry both, however the run ends. A request that was only partly composed must not appear as though it had been sent. The failures a user can cause most easily are the ones the audit should attribute.

`showReport` gives the audit its details in a single call, `audit.noteRequest(values.userName, values.godownName, reportFile, request)`, and that call comes after the family has composed the request. Before it, `runReport` has only constructed the `RunAudit` from the report key and the report file. Any exception raised in between reaches the `catch (...)` in `runReport` while the audit knows those two things and nothing else.

A lot can fail in between. After `readRequestValues` returns, the department is looked up through the window's gateway, the engine is fetched with `reportEngine(window)`, the log-on runs, the title may come from `selectedNode(window)`, and then `compose` runs. Composers read criteria that throw when a choice is missing: `Criteria::documentId` fails with no selected row, and `ComboChoice::itemData` fails with no chosen entry. These are ordinary user mistakes. The names needed to attribute them are already in `values` by then, but they are lost when the stack unwinds.

Take a document report titled "Goods Receipt" with no row selected, `userName` "clerk" and `godownName` "Main". Today `compose` throws, `noteRequest` is skipped, and the failure is recorded against the key and file alone. With the change, the failure path first calls `noteRequest` with "clerk", "Main", the report file and a request titled "Goods Receipt" that has no steps, and then records the failure. If the window has no report engine, `reportEngine(window)` fails with error 91. The line then still gets both names, and the request it notes has an empty title because the title had not been determined yet.

The simplest alternative is to call `noteRequest` early with an empty request and again once the real one exists. I don't want to rely on that, because `noteRequest` may append to its record rather than replace it, and I would have to check that first. Reading `window.userName` and `window.godownName` in the catch block is also possible, but it would introduce a second source for values the run has already taken from `readRequestValues`. So I keep what the run learns in a small `RunLine` class that owns the `RunAudit`, and this class makes sure the audit is successfully noted at most once.

`RunLine` lives in the anonymous namespace, since no other file needs it. `learnt` copies the two names and sets `unnoted_`, `titled` keeps the title, and `composed` passes everything to `noteRequest` and clears the flag. `failed` looks at the flag: if the names are known but no request has been noted, it notes a bare one before it records the error. `ended` only forwards. Because `ended` and `failed` keep the names they have on `RunAudit`, the places that end a run read as they did before.

The position of `learnt` matters. It has to come directly after `readRequestValues` and before `godownDepartmentName`, because that lookup goes to the database and can fail itself. If `readRequestValues` throws, the names are not known, `unnoted_` is still false, and `failed` passes the error on without noting anything. That case therefore gives the same audit calls as today, instead of a line with blank names that looks deliberate.

I considered passing the partly composed request to the audit when a composer throws, and decided against it. `noteRequest` is documented as receiving the request sent, and nothing has been sent at that point. Half a set of parameter fields would read like the criteria of a real run. A family might also have set a stop message before it failed, and the audit could then take a failure for a refusal. A fresh `ReportRequest(title_)` has neither steps nor a stop message, so neither mistake can happen.

One ordering detail belongs to the same problem. Setting `chkAll` to 1 raises its click handler, and today this happens after the request is composed but before it is noted. An exception there would lose a complete request. I note the request first and tick the box afterwards. `noteRequest` receives no part of the window, and the request is already finished, so the two steps don't depend on each other. A failure after this point, for example while the engine runs the report, finds the flag cleared, and the full request stays in the audit.

Tests should hold the audit lines and run a document report with nothing selected, then check that the line is a failure with both names and no parameter fields or formula. A second case should remove the engine and expect the names again. A third should make the engine's `run` throw and check that the composed request is still recorded. A successful run and a refused one should produce the same lines as now. Runs started through `showReportWith` take the same path, so one drilled failure is worth including too.

@@ -17,19 +17,56 @@
 
 namespace {
 
+// The audit line of one run. The names and the title are kept as the request
+// path learns them, so that a run that fails before its request is composed
+// still says who ran it and in which godown.
+class RunLine {
+public:
+    RunLine(const std::string& reportKey, const std::string& reportFile)
+        : audit_(reportKey, reportFile), reportFile_(reportFile) {}
+
+    void learnt(const requests::RequestValues& values) {
+        userName_ = values.userName;
+        godownName_ = values.godownName;
+        unnoted_ = true;
+    }
+    void titled(const std::string& title) { title_ = title; }
+    void composed(const requests::ReportRequest& request) {
+        audit_.noteRequest(userName_, godownName_, reportFile_, request);
+        unnoted_ = false;
+    }
+    void ended(const contract::ReportEngine* engine) { audit_.ended(engine); }
+    // A request that failed while it was composed was never sent: the steps
+    // it had so far stay out of the line.
+    void failed(const ErrorInfo& failure) {
+        if (unnoted_) composed(requests::ReportRequest(title_));
+        audit_.failed(failure);
+    }
+
+private:
+    requests::RunAudit audit_;
+    std::string reportFile_;
+    std::string userName_;
+    std::string godownName_;
+    std::string title_;
+    bool unnoted_ = false;  // names learnt, no request noted yet
+};
+
 // run and criteria null: the window's chosen report and its controls, read
 // at the points where a user's OK reads them.
 void showReport(frmnewReport& window, const std::string& reportFile, const ReportRun* run,
-                const requests::Criteria* given, requests::RunAudit& audit) {
+                const requests::Criteria* given, RunLine& audit) {
     using namespace requests;
     const std::string reportKey = run ? run->reportKey : window.strnodesel;
     RequestValues values = readRequestValues(window);
+    audit.learnt(values);
     values.departmentName = godownDepartmentName(window.dataGateway(), values.godownId);
 
     contract::ReportEngine& engine = reportEngine(window);
     logOnWithSettings(engine);
     engine.setReportFileName(reportFile);
     const std::string title = run ? run->title : selectedNode(window).text;
+    audit.titled(title);
     engine.setWindowTitle(title);
     showPreviewMaximized(engine, Switches::Six);
 
@@ -38,8 +75,9 @@
     if (FamilyComposer compose = familyFor(reportKey)) {
         compose(FamilyInput{values, criteria, window.gateway.get()}, request);
     }
+    // Noted before the tick: its click handler may fail.
+    audit.composed(request);
     if (request.tickAllCategories) window["chkAll"].setValue(1);
-    audit.noteRequest(values.userName, values.godownName, reportFile, request);
     const std::string& msgBoxTitle = runContext().msgBoxTitle;
     if (const auto& refusal = request.stopMessage()) {
         window.host().messageBox(*refusal, msgBoxTitle, forms::MsgIcon::Information);
@@ -54,7 +92,7 @@
 // in the audit log.
 void runReport(frmnewReport& window, const std::string& reportFile, const ReportRun* run,
                const requests::Criteria* given) {
-    requests::RunAudit audit(run ? run->reportKey : window.strnodesel, reportFile);
+    RunLine audit(run ? run->reportKey : window.strnodesel, reportFile);
     try {
         showReport(window, reportFile, run, given, audit);
     } catch (...) {
